A default library may hold several entries with the same number. Today filling the preset and speaker names publishes each of those names in turn, so subscribers and tables briefly get names that are then replaced. Please publish each number once, with the name of its last valid entry, in ascending number order. Out-of-range entries are still logged and skipped. The speaker fill must also cope with an entry that has no number or an extreme one without overflowing. Filling and listing the names should follow one numbering rule, so that they cannot drift apart.

GetPresetNameFromLibrary and GetSpeakerNameFromLibrary do the same job for two parts of one numbering. Each walks the library, gets an entry's number from LibraryEntryNumber, checks it against a range, and then publishes the name with NotifyString and writes two table cells with ChangeArrayCtrl. Reading and publishing happen in the same loop iteration, and this is the cause of the repeated publications: when an entry is handled, the loop does not know whether a later entry carries the same number.

Take a device with 20 presets and a library whose entries are numbered 3, 5 and 3, named "Hall", "Club" and "Arena". The present loop publishes "Hall" at sid 12 and writes it to row 2, publishes "Club" at sid 14 for row 4, and then publishes "Arena" at sid 12 and overwrites row 2. The final state is right, but "Hall" has gone out as if it were the name of preset 3.

With the new lines the walk only fills a map from number to name. The second entry numbered 3 replaces the first there, so the map ends as 3 with "Arena" and 5 with "Club". Publication then runs over the map: sid 12 gets "Arena", sid 14 gets "Club", and each row is written once. The final names are the same as today.

The second weakness is in the speaker loop. It computes k as n - presets before it tests base::IsNull(n). The null number is INT_MIN, so with 20 presets the subtraction is INT_MIN - 20, which is signed overflow and therefore undefined behaviour. The IsNull test in the following condition comes too late to prevent it. A very low but valid number such as -2147483640 has the same problem, and IsNull does not catch that one at all.

I therefore want a range check that compares before it subtracts. NumberRange::Holds first asks whether number is at least first, and first is 1 for presets and the preset count plus one for speakers. A null or very negative number fails there, and the subtraction is never evaluated. For a number that passes, number - first is between 0 and INT_MAX, so the comparison with count is safe.

The warning for a refused speaker entry still shows the position among the speakers, so it needs the subtraction even for bad numbers. I do that one in int64_t. For entry 20 with 20 presets and 10 speakers, first is 21 and the result is 20 - 21 + 1 = 0, so the line still reads PresetNr=20 idx=0 Max=10. For the null number it gives idx=-2147483668 instead of whatever the overflow happened to produce. The log helper formats any arithmetic type, so the wider type needs no cast.

The third point is the numbering itself. The offset of 9 between a number and its sid is written out in both fill functions and again in GetPresetList and GetSpeakerList. The start of the speaker numbers is derived once as n - presets and once as presets + j + 1, with a comment asking that the two be kept in step. I prefer to have the code guarantee that: PresetRange and SpeakerRange say where each run starts and how long it is, and kNameSidOffset is the one place in this source file for the 9.

A smaller repair would be to scan ahead in each loop for a later entry with the same number. That would add a nested walk to two functions that are already near copies, and the numbering would still be spelled out four times. Walking the library backwards and skipping numbers already seen would also publish once, but it would reverse the order of the warnings. Gathering first keeps the walk simple and the warnings in library order.

The helpers can stay local to this source file. NotifyString, ChangeArrayCtrl, GetObjValueChars and the count functions are public members of CDeviceHandler, so free functions that take the handler can call them, and the class declaration needs nothing new. The different treatment of refused entries stays with each caller as a lambda: the preset fill keeps its debug line for number 0 and its warning for the rest, and the speaker fill keeps its own warning.

Two effects on order are noticeable. Names now go out in ascending number order, because std::map iterates that way, while today they follow the library. All lines about refused entries are also written before the first name is published, instead of between names. Each name has its own sid and row, so I expect no subscriber to depend on the order, but that is an inference and worth checking where the name objects are handled.

Only an entry whose number lies in the range can take part in the replacement. If a speaker library holds entry 23 twice and entry 20 once, entry 20 is refused as before and the later 23 wins. An entry in range with an empty listname still counts, so it can clear a name just as it does now. With no library the branches are untouched: the preset function still calls UpdatePresetDropList(0), and the speaker function returns early.

GetPresetList and GetSpeakerList become one call each to HeldNames with the matching range. The results are the same: with 20 presets the speaker list starts at number 21, read from sid 30, and a name that cannot be read still gives an empty text. The speaker manager reads number and name pairs from GetSpeakerList, so the pair type and its order must stay as they are. One small difference is that GetPresetCount is called once for the preset list, not before every step; the count is presumably constant for a device.

The comments above both fill functions need attention too. The one for speakers explains its example through k, which no longer exists there, so I restate the example in terms of the third speaker. The one for presets should say that names are gathered first and what happens to a repeated number, since that is now deliberate behaviour.

Tests should use a library with entries 3, 5 and 3 and check that sid 12 is published exactly once, with the last name, and before sid 14. A speaker library with numbers 20, 21, 30 and 31 on a device with 20 presets and 10 speakers pins both bounds: 21 and 30 fill rows 0 and 9, while 20 and 31 are refused. An entry with no number should be skipped cleanly under an undefined-behaviour sanitizer. Finally, reading the names back through both list functions after a fill confirms that storing and listing agree on the sids.

@@ -8,12 +8,17 @@
 #include "model/DeviceObjectMap.h"
 #include "model/StringHelpers.h"
 
+#include <cstdint>
+#include <map>
+
 namespace device {
 
 namespace {
 constexpr Obj kLastPreset(60001, 20);
 constexpr Obj kPresetTable(60001, 100);
 constexpr Obj kSpeakerTable(60001, 110);
+// The name with number n is held at sid n + 9, for presets and speakers alike.
+constexpr int kNameSidOffset = 9;
 // The selected speaker of channel c is held at sid 10 + c, so channel 2 is read from sid 12.
 // UpdateSpeakerDropList fills the drop list of the same object.
 constexpr int kSelectedSpeakerSidBase = 10;
@@ -23,32 +28,88 @@
 {
     return model::BufferToString({reinterpret_cast<const uint8_t*>(chars.data()), chars.size()}, false);
 }
+
+// A run of numbers in the one numbering that presets and speakers share. Row 0 of its table holds
+// the first number.
+struct NumberRange {
+    int first = 1;
+    int count = 0;
+
+    // base::kIntNull lies below every first, so the subtraction is never reached with it.
+    bool Holds(int number) const { return number >= first && number - first < count; }
+};
+
+NumberRange PresetRange(CDeviceHandler& device)
+{
+    return {1, device.GetPresetCount()};
+}
+
+NumberRange SpeakerRange(CDeviceHandler& device)
+{
+    return {device.GetPresetCount() + 1, device.GetSpeakerCount()};
+}
+
+using NamesByNumber = std::map<int, std::string>;
+
+// The library's names for the numbers in range; of several entries with one number the last wins.
+// The number of each entry outside the range goes to refused, in library order.
+template <typename Refused>
+NamesByNumber NamesFromLibrary(const model::DeviceObjectMap& library, const NumberRange& range, Refused refused)
+{
+    NamesByNumber names;
+    for (int i = 0; i < library.GetCount(); ++i) {
+        const model::ObjectList& entry = library[i];
+        const int n = LibraryEntryNumber(entry);
+        if (range.Holds(n))
+            names[n] = entry.listname;
+        else
+            refused(n);
+    }
+    return names;
+}
+
+void PublishLibraryNames(CDeviceHandler& device, Obj table, const NumberRange& range, const NamesByNumber& names)
+{
+    for (const auto& [n, name] : names) {
+        device.NotifyString(Obj(DeviceObject::kNameId, uint16_t(n + kNameSidOffset)), name, kNameFlags, false);
+        device.ChangeArrayCtrl(table, n - range.first, 0, std::to_string(n));
+        device.ChangeArrayCtrl(table, n - range.first, 1, name);
+    }
+}
+
+// Each number in range with the name the device holds for it.
+CDeviceHandler::DropListEntries HeldNames(const CDeviceHandler& device, const NumberRange& range)
+{
+    CDeviceHandler::DropListEntries list;
+    for (int row = 0; row < range.count; ++row) {
+        const int n = range.first + row;
+        std::vector<char> chars;
+        device.GetObjValueChars(device.GetDeviceKey(), DeviceObject::kNameId, n + kNameSidOffset, chars);
+        list.push_back({n, NameText(chars)});
+    }
+    return list;
+}
 } // namespace
 
 // Entries count only if their number n lies in 1 to the device's preset count; others are logged
 // and skipped, so one bad entry does not stop the rest. Entry 3 stores its name at sid 12 and
-// fills table row 2, the rows being counted from 0. With no library the names stay as held and
+// fills table row 2, the rows being counted from 0. The names are gathered before the first goes
+// out: a number that several entries carry is published once, with the name of the last of them,
+// and the numbers go out in ascending order. With no library the names stay as held and
 // only the drop list is refreshed. Either way the last preset is then published as 0 and the load
 // state is set.
 void CDeviceHandler::GetPresetNameFromLibrary()
 {
     const auto library = pFiles ? pFiles->FindDefaultPresetLibrary(deviceInfo.DevName) : nullptr;
     if (library) {
-        const int presets = GetPresetCount();
-        for (int i = 0; i < library->GetCount(); ++i) {
-            const model::ObjectList& entry = (*library)[i];
-            const int n = LibraryEntryNumber(entry);
-            if (n < 1 || n > presets) {
-                if (n == 0)
-                    SV_LOG(base::LogDebug, "CDeviceHandler::GetPresetNameFromLibrary: Preset 0");
-                else
-                    SV_LOG(base::LogWarning, "CDeviceHandler::GetPresetNameFromLibrary: ERROR on PresetLib");
-                continue;
-            }
-            NotifyString(Obj(DeviceObject::kNameId, uint16_t(n + 9)), entry.listname, kNameFlags, false);
-            ChangeArrayCtrl(kPresetTable, n - 1, 0, std::to_string(n));
-            ChangeArrayCtrl(kPresetTable, n - 1, 1, entry.listname);
-        }
+        const NumberRange presets = PresetRange(*this);
+        const NamesByNumber names = NamesFromLibrary(*library, presets, [](int n) {
+            if (n == 0)
+                SV_LOG(base::LogDebug, "CDeviceHandler::GetPresetNameFromLibrary: Preset 0");
+            else
+                SV_LOG(base::LogWarning, "CDeviceHandler::GetPresetNameFromLibrary: ERROR on PresetLib");
+        });
+        PublishLibraryNames(*this, kPresetTable, presets, names);
     } else {
         UpdatePresetDropList(0);
     }
@@ -56,30 +117,22 @@
     ChangeDeviceState(CDS_LOADPRESET, 0);
 }
 
-// Speakers are numbered on after the presets, so n is the number across both and k the place among
-// the speakers. With 20 presets and 10 speakers, entry 23 gives k = 3: name at sid 32, table row
-// 2, shown number 23. Entry 20 gives k = 0 and is skipped, as it is a preset's number. Without a
-// library nothing changes.
+// Speakers are numbered on after the presets. With 20 presets and 10 speakers, entry 23 is the
+// third speaker: name at sid 32, table row 2, shown number 23. Entry 20 is logged and skipped, as
+// it is a preset's number, and so is an entry without a number. A number that several entries
+// carry is published once, as for the presets. Without a library nothing changes.
 void CDeviceHandler::GetSpeakerNameFromLibrary()
 {
     const auto library = pFiles ? pFiles->FindDefaultSpeakerLibrary(deviceInfo.DevName) : nullptr;
     if (!library)
         return;
-    const int presets = GetPresetCount();
-    const int speakers = GetSpeakerCount();
-    for (int i = 0; i < library->GetCount(); ++i) {
-        const model::ObjectList& entry = (*library)[i];
-        const int n = LibraryEntryNumber(entry);
-        const int k = n - presets;
-        if (base::IsNull(n) || k < 1 || k > speakers) {
-            SV_LOG(base::LogWarning, "CDeviceHandler::GetSpeakerNameFromLibrary: ERROR PresetNr=", n, " idx=", k,
-                   " Max=", speakers);
-            continue;
-        }
-        NotifyString(Obj(DeviceObject::kNameId, uint16_t(n + 9)), entry.listname, kNameFlags, false);
-        ChangeArrayCtrl(kSpeakerTable, k - 1, 0, std::to_string(n));
-        ChangeArrayCtrl(kSpeakerTable, k - 1, 1, entry.listname);
-    }
+    const NumberRange speakers = SpeakerRange(*this);
+    const NamesByNumber names = NamesFromLibrary(*library, speakers, [&speakers](int n) {
+        // idx counts the speakers from 1; in 64 bits, as a refused number may be any 32-bit value.
+        SV_LOG(base::LogWarning, "CDeviceHandler::GetSpeakerNameFromLibrary: ERROR PresetNr=", n, " idx=",
+               int64_t(n) - speakers.first + 1, " Max=", speakers.count);
+    });
+    PublishLibraryNames(*this, kSpeakerTable, speakers, names);
 }
 
 // Keys and objects are gathered first because ApplyStoredSet wants the whole key set before the
@@ -114,28 +167,12 @@
 // entry for 0 and no number in front of the text.
 CDeviceHandler::DropListEntries CDeviceHandler::GetPresetList()
 {
-    DropListEntries list;
-    for (int i = 1; i <= GetPresetCount(); ++i) {
-        std::vector<char> chars;
-        GetObjValueChars(GetDeviceKey(), DeviceObject::kNameId, i + 9, chars);
-        list.push_back({i, NameText(chars)});
-    }
-    return list;
+    return HeldNames(*this, PresetRange(*this));
 }
 
 CDeviceHandler::DropListEntries CDeviceHandler::GetSpeakerList()
 {
-    DropListEntries list;
-    const int presets = GetPresetCount();
-    for (int j = 0; j < GetSpeakerCount(); ++j) {
-        // Must match the numbering used when the names were stored: with 20 presets, j = 0 gives
-        // number 21 and sid 30.
-        const int n = presets + j + 1;
-        std::vector<char> chars;
-        GetObjValueChars(GetDeviceKey(), DeviceObject::kNameId, n + 9, chars);
-        list.push_back({n, NameText(chars)});
-    }
-    return list;
+    return HeldNames(*this, SpeakerRange(*this));
 }
 
 std::vector<std::pair<int, int>> CDeviceHandler::GetChannelSpeakers()
